The About dialog has two advertiser banners, but its tests do not treat them alike. The full picture size is checked for the first banner only, the pressed outline for the second only, and each activating key is tried on just one of them. A fault limited to one banner could therefore go unnoticed. Please have the tests check both banners for their size, the outline under either mouse button, and opening by click, Space and Return, with the dialog staying open and its status unchanged. Walking the focus backwards with Shift+Tab should be covered too.

The About dialog has two banners, and a player can expect the same behaviour from both. The tests do not hold them to that. The click test loops over both indexes, but the outline test takes only `about.banner(1)`, the size check reads only `about.banner(0)`, and the keyboard test presses Space on banner 0 and Return on banner 1. What is checked for a banner depends on which banner the author happened to pick.

The cause is the way the tests are built. Each one creates its own `RecordingOpener` and `About` and then chooses a banner by hand, so covering the second banner means writing another loop or copying a block. The click test has such a loop, while the outline test already spends its one loop on the mouse buttons. The banner index is really an input of these tests, so I want it to be a test parameter.

GoogleTest offers this directly through `TestWithParam`. I add a fixture, `AboutBanner`, parameterised by the banner index and instantiated with 0 and 1. It holds the opener, the dialog and a spy on `finished`. GoogleTest builds a new fixture object for every test and parameter, so the present arrangement, in which each case starts with a fresh dialog, stays as it is.

The alternative is to put another `for` loop around each existing body. That would be a smaller change for the outline test, but it would nest the banner loop around the button loop and repeat the dialog set-up each time. It would also report a fault in either banner under one test name. With the parameter, the instantiation names the cases Banner0 and Banner1, so a failure says at once which banner is at fault.

The click test sets status "1", clicks, and then checks that the dialog is still visible, that the status is still "1" and that `finished` was not emitted. Those three checks hold for any use of a banner, so they move into `expectUnchanged`. The fixture's `SetUp` sets status "1" before showing the dialog. Keeping "1" matters because "0" is the value at start-up, and a reset to it would be missed if the test began there.

Two checks in the click test belong to neither banner alone: the addresses must differ, and both must start with `https://`. They compare static data and need no dialog, so repeating them per banner would gain nothing. I keep them unchanged in a plain test of their own, named for what it says about the two pages.

For the keys, I add a test that presses Space and then Return on the banner under test. For banner 0 the recorded list must be its address once after Space and twice after Return. The present keyboard test sends only Space to that banner, so a broken Return there would pass. With the new test, the second comparison would find one address where two are expected, and would fail.

Timing needs care here. The page may open a moment after the key press if the button answers through the event loop, and the present keyboard test already allows for that. The new test waits with `QTest::qWaitFor` until the list is long enough, and then compares it with `EXPECT_EQ`. I prefer this to `QTRY_COMPARE` because a mismatch then goes through GoogleTest's own assertion, which names the banner and the key.

After each key the new test also waits for the outline to go. `PictureButton::borderShown` is true while the mouse holds the button or while `isDown()` is true, so a key that left the button down would leave the border drawn. I do not check that the outline appears while Space is held. That probably happens, but it depends on how the button handles the key, and the header alone does not settle it.

The outline test keeps all its checks: the pointing hand, no border before the press, a border during it, none after a release at (-20, -20), and no page opened. It now runs on both banners, which makes four combinations of banner and mouse button instead of two. I add that the other banner shows no border while one is held, since each button keeps its own state and only the pressed one should be drawn as pressed.

I also finish the outline test with an ordinary left click and expect exactly one address. A press released elsewhere is abandoned, and the player should be able to click again straight away. Take banner 0: after the left and the right press the list is empty, and after the final click it holds `bannerAddresses[0]` once. I leave out a right click completed inside the banner, because nothing here says whether it should open the page.

The size check needs only one more line. `banner(0)` is expected to be 234 by 60, and `banner(1)` should have the same size, because the geometry table gives `Image1_0` and `Image1_1` the same width of 3510 and height of 900. Both pictures are meant to appear at full size, so stating the pixel size for both says so directly, and it does not depend on the conversion behind the table.

The keyboard test stays where it is, because the focus order concerns the whole dialog and not a single banner. It ends its forward walk on Continue, and that is a natural start for the way back. Three `Qt::Key_Backtab` presses should visit banner 1, banner 0 and Continue again. The walk must finish there, because the next step presses Space on Continue and expects `continuedAtStartUp` exactly once.

Nothing outside the tests has to change, and no existing expectation is given up. The click test and the outline test get new names because they join the new suite, so anyone who runs one of them by its old name has to use the new one. The only new header is `<string>`, for building the case names. The comment above the keyboard test should say that Shift+Tab is covered and where both keys are tried on each banner, so that nobody mistakes its mixed key presses for the whole check.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "support/scripted_platform.h"
@@ -72,6 +73,7 @@
     }
     // The pictures are the game's own, at their full size.
     EXPECT_EQ(about.banner(0)->size(), QSize(234, 60));
+    EXPECT_EQ(about.banner(1)->size(), QSize(234, 60));
     // deviceIndependentSize divides by the device pixel ratio, so the expected 160 by 100 holds on
     // high-DPI screens as well.
     const auto* corner = about.findChild<QLabel*>(QStringLiteral("Image1_2"));
@@ -146,21 +148,54 @@
     }
 }
 
-// Status "1" is set first, so the test can check that a banner click neither changes the status
-// nor closes the dialog. Each opener records exactly one address.
-TEST(About, ABannerClickOpensItsPageAndChangesNothing) {
-    for (int i = 0; i < 2; ++i) {
-        RecordingOpener opener;
-        About about(opener);
-        about.setStatus(QStringLiteral("1"));
-        about.show();
-        QSignalSpy finished(&about, &QDialog::finished);
-        QTest::mouseClick(about.banner(i), Qt::LeftButton);
-        EXPECT_EQ(opener.opened, QStringList{About::bannerAddresses[i]});
-        EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(about.status(), QStringLiteral("1"));
-        EXPECT_EQ(finished.count(), 0);
-    }
+// What holds for both banners alike: each test of this suite runs once for each banner, with the
+// banner's index as its parameter. Status "1" is set first, so a test can check that using the
+// banner neither changes the status nor closes the dialog.
+class AboutBanner : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        about_.setStatus(QStringLiteral("1"));
+        about_.show();
+    }
+
+    void expectUnchanged() const {
+        EXPECT_TRUE(about_.isVisible());
+        EXPECT_EQ(about_.status(), QStringLiteral("1"));
+        EXPECT_EQ(finished_.count(), 0);
+    }
+
+    RecordingOpener opener_;
+    About about_{opener_};
+    QSignalSpy finished_{&about_, &QDialog::finished};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, AboutBanner, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Banner" + std::to_string(info.param);
+                         });
+
+TEST_P(AboutBanner, AClickOpensItsPageAndChangesNothing) {
+    QTest::mouseClick(about_.banner(GetParam()), Qt::LeftButton);
+    EXPECT_EQ(opener_.opened, QStringList{About::bannerAddresses[GetParam()]});
+    expectUnchanged();
+}
+
+TEST_P(AboutBanner, SpaceAndReturnOpenItsPageAndChangeNothing) {
+    PictureButton* banner = about_.banner(GetParam());
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        QTest::keyClick(banner, key);
+        expected << About::bannerAddresses[GetParam()];
+        // The page may open, and the outline go, only once the event loop has run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener_.opened.size() >= expected.size(); }));
+        EXPECT_EQ(opener_.opened, expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->borderShown(); }));
+    }
+    expectUnchanged();
+}
+
+TEST(About, TheBannersLeadToDifferentPages) {
     EXPECT_NE(About::bannerAddresses[0], About::bannerAddresses[1]);
     for (const QString& address : About::bannerAddresses) {
         EXPECT_TRUE(address.startsWith(QStringLiteral("https://"))) << address.toStdString();
@@ -177,28 +212,34 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST(About, APressedBannerIsOutlinedUntilTheButtonIsReleased) {
-    RecordingOpener opener;
-    About about(opener);
-    about.show();
+TEST_P(AboutBanner, IsOutlinedUntilTheButtonIsReleased) {
+    PictureButton* banner = about_.banner(GetParam());
     // Both the left and the right button outline the banner. The release at (-20, -20) falls
     // outside the banner.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        PictureButton* banner = about.banner(1);
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(banner->borderShown());
         QTest::mousePress(banner, button);
         EXPECT_TRUE(banner->borderShown());
+        // Only the banner that is held is outlined.
+        EXPECT_FALSE(about_.banner(1 - GetParam())->borderShown());
         // Released away from the banner: the border goes all the same and
         // the page does not open.
         QTest::mouseRelease(banner, button, {}, QPoint(-20, -20));
         EXPECT_FALSE(banner->borderShown());
     }
-    EXPECT_TRUE(opener.opened.isEmpty());
-}
-
-// The tab order runs Continue, banner 0, banner 1, then back to Continue. Space and Return both
-// activate a banner.
+    EXPECT_TRUE(opener_.opened.isEmpty());
+
+    // The abandoned presses leave nothing behind: the next click opens the page, once.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_EQ(opener_.opened, QStringList{About::bannerAddresses[GetParam()]});
+    expectUnchanged();
+}
+
+// The tab order runs Continue, banner 0, banner 1, then back to Continue, and Shift+Tab runs it
+// backwards. On the way Space activates banner 0 and Return banner 1; the AboutBanner suite tries
+// both keys on each banner.
 TEST(About, TheKeyboardReachesBannersAndContinue) {
     RecordingOpener opener;
     About about(opener);
@@ -223,6 +264,12 @@
     QSignalSpy wanted(&about, &About::continuedAtStartUp);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), about.continueButton());
+    // The way back ends on Continue again, ready for the Space below.
+    const QWidget* const backwards[] = {about.banner(1), about.banner(0), about.continueButton()};
+    for (const QWidget* expected : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
     QTest::keyClick(about.continueButton(), Qt::Key_Space);
     EXPECT_EQ(wanted.count(), 1);
     EXPECT_FALSE(about.isVisible());
